TensorRT engines exported with dynamic dimensions, most often a free batch size, are refused at set-up even when they can run at exactly the size the detector uses. Users have to re-export the model with fixed shapes first. Set-up should accept such an engine and run it at 1 x 3 x height x width. It must still refuse, before allocating device buffers, an engine that cannot take that shape or whose output is not 50 x 5 values. An output whose size stays unknown must be refused too. Fixed-shape engines that load today, with fully known output shapes, must keep loading.

The set-up check compares the engine's input shape with 1, 3, height, width for plain equality. TensorRT reports a dynamic dimension as -1, and the comment beside the comparison says outright that -1 does not match. Any engine with a free batch size is therefore turned away, although the buffers only ever hold one image and the engine would probably run at that shape without trouble.

Take a detector with a 640 x 640 input and an engine whose input is (-1, 3, 640, 640) and whose output is (-1, 50, 5). Today the comparison fails and set-up raises "TensorRT engine input shape (-1, 3, 640, 640) differs from (1, 3, 640, 640)". With the new rule the -1 admits the 1 and the other three dimensions are equal, so the input passes. The execution context is then given (1, 3, 640, 640). It should report the output as (1, 50, 5), which is 250 values and fits the buffer.

Relaxing the comparison alone is not enough. An engine with a dynamic input has no concrete shape until somebody sets one on its execution context, and its output dimensions usually remain -1 until then. So the work falls into two steps: a check of what the engine declares, and, for a dynamic input only, a step that sets the shape on the context and checks the output that results. The second step can only happen after create_execution_context.

I place that second step directly after the context is created and before the first mem_alloc. The present code refuses a bad engine before it allocates any device buffer, and I want that to hold for dynamic engines as well. The fixed buffer sizes do not change, because the shape I set is the very one that input_bytes() is computed for. Nothing about the allocation has to become variable.

To set a shape I have to name the tensor, and TensorIo currently records only the direction, the shape and the dtype. The two interfaces that engine_io reads name tensors differently: one by a string name, the other by a binding index. I keep that identifier with each tensor, and I record once per engine which interface supplied the list. The context calls come in matching pairs, set_input_shape with get_tensor_shape, and set_binding_shape with get_binding_shape, so that single flag picks the right pair.

The alternative is to query the engine again when setting the shape. That would repeat the fallback between the two interfaces in a second function, and the two copies could disagree about which interface applies. Reading the list once in initialize() and handing it to both steps avoids this. It also means check_engine_io no longer fetches the list itself, so the case where neither interface exists moves to initialize(), where both steps are skipped and the engine is accepted as before.

The early output check needs care over order, because an engine may list its output before its input. I therefore work out whether any input is dynamic before the loop starts. If none is, each output is checked inside the loop exactly where it is now, so a fixed engine with several faults still reports the same one first. If one is, the output check waits for the context's answer.

Moving the output check into its own function exposes a weakness in the arithmetic. The present code multiplies the dimensions and compares the product with 250. An output of (-1, -1, 250) gives 250, since the two negative factors cancel, and it passes although its size is unknown. After the change any remaining -1 refuses the output, with the existing message about 50 x 5 values. For a fixed input this is the one outcome that differs from today, and it is the right one for a buffer of fixed size.

A single unknown output dimension behind a fixed input, such as (1, -1, 5), has a product of -5 and is refused today. It stays refused with the same text. I do not ask the context in that case: with a fixed input there is no shape left to supply, so the context has nothing new to work from.

The shape may also be rejected. An engine built for batches of 4 to 8 declares -1 but cannot run a batch of 1. As far as I know, the Python binding reports that by returning False, so I test for a boolean False and raise a runtime error that names the shape asked for. An exception raised by the binding passes through unchanged, because it will say more than I could.

A context that lacks the shape call raises AttributeError. Such a runtime cannot run the engine at the size we need, so the old answer is still correct, and I raise the same "differs from" message that users get today. This is why that message sits in a small helper used from both steps. I convert only AttributeError there, because a TypeError would point to a mistake in how I call the binding, and that should surface.

I only call the shape setter when the input really is dynamic. Calling it for every engine would look simpler, but it would add a call that fixed engines do not need and that an older runtime may not offer. A fixed engine with a matching input and a fully known output of 250 values therefore takes the same path as before, with no new calls on its context.

TensorRT keeps an input shape on the execution context once it is set, so doing this at set-up should serve every later inference, and I expect run() to need nothing. That is worth confirming against a real runtime, as is the availability of the shape getters in each version that has the setters. The detector's initialize_backend simply passes itself to the runner's initialize(), so callers need no change either.

Tests with stand-in tensorrt modules can pin this down. One engine with a dynamic batch should load through the named interface and another through the binding interface, each recording (1, 3, height, width) on the context. Refusals should cover a setter that returns False, a context without the setter, a dynamic input with 4 channels, a resolved output of (1, 100, 5) and an output of (-1, -1, 250). Each should also assert that mem_alloc is never called. A fixed engine should show that the setter is not called at all.

@@ -1,8 +1,9 @@
 /*
  * Runs a single-pass detector's model on the GPU by calling TensorRT and PyCUDA through Python.
  * Set-up makes the CUDA context current, deserialises the engine, checks its tensors against the
- * fixed buffer sizes and then allocates the buffers and the stream. Each inference copies the
- * input to the device, executes and copies the result back on that one stream, then waits for it.
+ * fixed buffer sizes, gives an engine with dynamic dimensions the one shape those buffers hold,
+ * and then allocates the buffers and the stream. Each inference copies the input to the device,
+ * executes and copies the result back on that one stream, then waits for it.
  * The engine, stream and buffers are shared by all calls, so a mutex admits one at a time, and
  * initialize() must have succeeded before run().
  */
@@ -10,6 +11,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -51,42 +53,54 @@
   return e.matches(PyExc_AttributeError) || e.matches(PyExc_TypeError);
 }
 
+// What TensorRT reports for a dimension that is only known once an input shape has been set.
+constexpr long long kDynamicDim = -1;
+
 struct TensorIo {
   bool input = false;
   std::vector<long long> shape;
   py::object dtype;
+  py::object id;  // what the interface knows the tensor by: its name or its binding index
 };
+
+struct EngineIo {
+  bool named = false;  // listed by the named-tensor interface, otherwise by the binding one
+  std::vector<TensorIo> tensors;
+};
+
+std::vector<long long> shape_dims(const py::object& shape) {
+  std::vector<long long> out;
+  for (auto d : py::iter(shape)) out.push_back(d.cast<long long>());
+  return out;
+}
 
 // The engine's input and output tensors, through the named-tensor interface or, failing that,
 // the binding interface; nothing when the runtime offers neither.
-std::optional<std::vector<TensorIo>> engine_io(const py::object& engine, const py::module_& trt) {
-  auto dims = [](const py::object& shape) {
-    std::vector<long long> out;
-    for (auto d : py::iter(shape)) out.push_back(d.cast<long long>());
-    return out;
-  };
-  std::vector<TensorIo> io;
+std::optional<EngineIo> engine_io(const py::object& engine, const py::module_& trt) {
+  EngineIo io;
   try {
     const int n = engine.attr("num_io_tensors").cast<int>();
     py::object input_mode = trt.attr("TensorIOMode").attr("INPUT");
     for (int i = 0; i < n; ++i) {
       py::object name = engine.attr("get_tensor_name")(i);
-      io.push_back({engine.attr("get_tensor_mode")(name).equal(input_mode),
-                    dims(engine.attr("get_tensor_shape")(name)),
-                    engine.attr("get_tensor_dtype")(name)});
-    }
+      io.tensors.push_back({engine.attr("get_tensor_mode")(name).equal(input_mode),
+                            shape_dims(engine.attr("get_tensor_shape")(name)),
+                            engine.attr("get_tensor_dtype")(name), name});
+    }
+    io.named = true;
     return io;
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_AttributeError)) throw;
   }
   // The first attempt may have stopped part-way, and its entries would otherwise be counted as
   // well.
-  io.clear();
+  io.tensors.clear();
   try {
     const int n = engine.attr("num_bindings").cast<int>();
     for (int i = 0; i < n; ++i) {
-      io.push_back({engine.attr("binding_is_input")(i).cast<bool>(),
-                    dims(engine.attr("get_binding_shape")(i)), engine.attr("get_binding_dtype")(i)});
+      io.tensors.push_back({engine.attr("binding_is_input")(i).cast<bool>(),
+                            shape_dims(engine.attr("get_binding_shape")(i)),
+                            engine.attr("get_binding_dtype")(i), py::int_(i)});
     }
     return io;
   } catch (py::error_already_set& e) {
@@ -101,41 +115,94 @@
   return s + ")";
 }
 
-// The device buffers have fixed sizes, so an engine whose tensors differ from them would read
-// or write past their ends: refuse it at set-up.
-void check_engine_io(const py::object& engine, const py::module_& trt, int height, int width) {
-  auto io = engine_io(engine, trt);
-  if (!io) return;
+// The one input shape that is ever run. For a 640 x 640 input this is 1 x 3 x 640 x 640 values,
+// or 4,915,200 bytes at 4 bytes each, which is what input_bytes() gives.
+std::vector<long long> input_shape(int height, int width) { return {1, 3, height, width}; }
+
+bool is_dynamic(const std::vector<long long>& shape) {
+  return std::find(shape.begin(), shape.end(), kDynamicDim) != shape.end();
+}
+
+// True when a tensor declared with `shape` may take `wanted`: as many dimensions, each of them
+// equal or dynamic.
+bool admits_shape(const std::vector<long long>& shape, const std::vector<long long>& wanted) {
+  return std::equal(shape.begin(), shape.end(), wanted.begin(), wanted.end(),
+                    [](long long d, long long w) { return d == kDynamicDim || d == w; });
+}
+
+[[noreturn]] void refuse_input_shape(const std::vector<long long>& shape,
+                                     const std::vector<long long>& expected) {
+  raise(ErrorKind::Runtime, "TensorRT engine input shape " + shape_text(shape) +
+                                " differs from " + shape_text(expected));
+}
+
+// Only the number of values matters to the buffer: (1, 50, 5) and (50, 5) both give 250, which
+// at 4 bytes each fills kOutputBytes exactly.
+void check_output_shape(const std::vector<long long>& shape) {
+  long long count = 1;
+  for (auto d : shape) count *= d;
+  // Two dimensions of -1 cancel out in the product, so a dynamic one is looked for by itself.
+  if (is_dynamic(shape) || count != 250) {
+    raise(ErrorKind::Runtime, "TensorRT engine output shape " + shape_text(shape) +
+                                  " does not hold 50 x 5 values");
+  }
+}
+
+// The device buffers have fixed sizes, so an engine whose tensors cannot match them is refused at
+// set-up. The output of an engine with a dynamic input is left to fix_dynamic_shape().
+void check_engine_io(const EngineIo& io, const py::module_& trt, int height, int width) {
   py::object float32 = trt.attr("DataType").attr("FLOAT");
+  const std::vector<long long> expected = input_shape(height, width);
+  // Found out before the loop, as the engine may list its output first.
+  const bool dynamic = std::any_of(io.tensors.begin(), io.tensors.end(), [](const TensorIo& t) {
+    return t.input && is_dynamic(t.shape);
+  });
   int inputs = 0, outputs = 0;
-  for (const auto& t : *io) {
+  for (const auto& t : io.tensors) {
     if (!t.dtype.equal(float32)) raise(ErrorKind::Runtime, "TensorRT engine tensors must be 32-bit floats");
     if (t.input) {
       ++inputs;
-      // For a 640 x 640 input this is 1 x 3 x 640 x 640 values, or 4,915,200 bytes at 4 bytes
-      // each, which is what input_bytes() gives. A dynamic dimension, reported as -1, does not
-      // match.
-      const std::vector<long long> expected{1, 3, height, width};
-      if (t.shape != expected) {
-        raise(ErrorKind::Runtime, "TensorRT engine input shape " + shape_text(t.shape) +
-                                      " differs from " + shape_text(expected));
-      }
+      if (!admits_shape(t.shape, expected)) refuse_input_shape(t.shape, expected);
     } else {
       ++outputs;
-      // Only the number of values matters to the buffer: (1, 50, 5) and (50, 5) both give 250,
-      // which at 4 bytes each fills kOutputBytes exactly.
-      long long count = 1;
-      for (auto d : t.shape) count *= d;
-      if (count != 250) {
-        raise(ErrorKind::Runtime, "TensorRT engine output shape " + shape_text(t.shape) +
-                                      " does not hold 50 x 5 values");
-      }
+      if (!dynamic) check_output_shape(t.shape);
     }
   }
   // Set-up binds an input to d_input and an output to d_output, so a second tensor of either kind
   // would share a buffer.
   if (inputs != 1 || outputs != 1)
     raise(ErrorKind::Runtime, "TensorRT engine must have one input and one output");
+}
+
+// Gives a dynamic input the shape the buffers are made for, then checks the output that follows
+// from it. The execution context keeps the shape, so setting it once serves every run. Does
+// nothing for an engine with a fixed input. `io` has passed check_engine_io().
+void fix_dynamic_shape(const py::object& context, const EngineIo& io, int height, int width) {
+  for (const auto& t : io.tensors) {
+    if (!t.input) continue;
+    if (!is_dynamic(t.shape)) return;
+    const std::vector<long long> wanted = input_shape(height, width);
+    py::object accepted;
+    try {
+      accepted = context.attr(io.named ? "set_input_shape" : "set_binding_shape")(
+          t.id, py::make_tuple(1, 3, height, width));
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_AttributeError)) throw;
+      // The runtime cannot set shapes, so the engine stays at one the buffers do not match.
+      refuse_input_shape(t.shape, wanted);
+    }
+    // The engine was built for a range of shapes that leaves this one out.
+    if (py::isinstance<py::bool_>(accepted) && !accepted.cast<bool>()) {
+      raise(ErrorKind::Runtime,
+            "TensorRT engine does not accept input shape " + shape_text(wanted));
+    }
+  }
+  // The engine goes on reporting -1; only the context knows the resulting size.
+  for (const auto& t : io.tensors) {
+    if (t.input) continue;
+    check_output_shape(
+        shape_dims(context.attr(io.named ? "get_tensor_shape" : "get_binding_shape")(t.id)));
+  }
 }
 
 }  // namespace
@@ -153,8 +220,12 @@
   runtime_ = trt.attr("Runtime")(logger_);
   engine = runtime_.attr("deserialize_cuda_engine")(detector.model_data);
   if (engine.is_none()) raise(ErrorKind::Runtime, "Failed to deserialize TensorRT engine");
-  check_engine_io(engine, trt, input_height_, input_width_);
+  // A runtime that cannot list the engine's tensors leaves nothing to check.
+  const auto io = engine_io(engine, trt);
+  if (io) check_engine_io(*io, trt, input_height_, input_width_);
   context = engine.attr("create_execution_context")();
+  // Before the buffers are allocated, as this may still refuse the engine.
+  if (io) fix_dynamic_shape(context, *io, input_height_, input_width_);
   d_input = cuda.attr("mem_alloc")(input_bytes());
   output_size = 250;
   d_output = cuda.attr("mem_alloc")(kOutputBytes);
